The virtual camera can either drive the camera on its own node or be told to drive a camera elsewhere. The virtual camera stage covers only the first arrangement: the shake offsets it gathers always come from the camera beside the virtual camera. A mistake in the second arrangement could therefore go unnoticed. Please cover a virtual camera that names a camera on another node: that camera should get the lens and a smooth, bounded shake, while the camera beside the virtual camera stays as it was. Also cover returning to the default and switching cameras in mid-shake.

VirtualCamera has a public camera pointer. When it is null, the component drives the Camera on its own node, and otherwise it drives the camera that the pointer names. VirtualStage creates rig on the same node as the base camera, and run() records camera.shakeOffset after each rig.apply(). The stage is therefore built around the null case, and a test that sets the pointer finds no support in it.

The recording line is the real obstacle. Suppose a test gives rig.camera a second camera, sets amplitudeGain to 2 and calls run(480, 1, 1.0 / 240). Today offsets fills with 480 values read from the camera beside the rig, which the rig no longer drives. Those values should all be zero, so largest stays 0 and the check against rig.noise.amplitude * 0.3f, which is 0.024 at the default amplitude of 0.08, fails although the component works correctly. A check that only expected stillness would pass for the wrong reason.

So the stage needs to know which camera it is observing. I add a driven pointer that starts as the address of camera, and run() reads driven->shakeOffset. A test that leaves it alone still gets its offsets from the camera beside the rig. The initialiser is safe because the base stage's members are constructed before the derived stage's, which is the same rule that the existing comment about rig relies on.

I considered deriving the observed camera from rig.camera inside run(), falling back to camera when it is null. That would repeat in the test the very selection that the component makes, and a test should state its expectation independently. An explicit driven pointer says what the test means to watch. The cost is that a test which resets rig.camera by hand must remember that driven does not follow it, so such a test should check the camera directly instead of through offsets.

The setup for a second camera belongs in one helper, driveSecondCamera(). It creates a node of its own, places it at (-4, 3, -10), adds a Camera, and points both driven and rig.camera at it. Setting the two pointers together prevents the stage from watching one camera while the rig drives another. The position differs from the first camera's (1, 2, -10), so mixing up the two view centres gives clearly wrong numbers. World holds top-level nodes through unique_ptr, as nodes hold their components, so the returned reference stays valid while the test runs.

A named camera's shake should meet the same standard as the default one: it moves, it stays within the amplitude, and it does not jump across its range in one frame. Those checks currently sit in the body of the gain test. Copying the loop would leave two sets of bounds that could drift apart, so I move them into expectSmoothShake() on the stage and call it from both tests. The limit now uses rig.noise.amplitudeGain instead of a literal 2. At a gain of 2 and the default amplitude it is still 0.08 * 2 * 1.001, about 0.16, and the step bound is still half of that. No check is loosened.

The first new test covers the lens. With rig.lens.orthographicSize at 6.5 and the second camera named, one frame should set the second camera to 6.5 and leave the first at the 5 it starts with. These two values differ, so applying the lens to the wrong camera, or to both, fails the test. The test then sets rig.camera back to nullptr and runs another frame, after which the first camera should be at 6.5. That pins down the documented meaning of null as a state the rig can return to, not merely its initial value. It reads the size from the camera itself, so the stale driven pointer does no harm.

The second new test covers the shake. It uses the same gain, frame count and frame rate as the existing gain test, because the lower bound on largest needs enough time for the noise to travel. At 480 frames of 1/240 second, that is two seconds. After expectSmoothShake(), the camera beside the rig must still have a zero shakeOffset, and the second node must still be at its stored position, since the offset is meant to be visual only.

An offset stored on the right camera is only useful if the view follows it. The stage's screen is 2400 by 1080, so pixel (1200, 540) is its centre and should map to the camera's view centre. For the second camera that is -4 plus its current x offset and 3 plus its current y offset. For the first camera it is exactly (1, 2). Reading the offset from the camera avoids hard-coding a noise value, which depends on random phases that the test has no business fixing.

The third new test covers a switch in the middle of a shake. The header keeps the noise phase in the VirtualCamera, not in the Camera, so changing the pointer should not restart the motion. The test runs ten frames at gain 1, remembers the first camera's offset, names the second camera and calls rig.apply() with no frame in between. The second camera should then hold exactly the remembered offset. Exact equality is fair here, because the same phase and settings should give the same floating-point result, and the existing stopped-time test already compares offsets exactly.

That comparison would be empty if the remembered offset happened to be zero, since a fresh camera also starts at zero. I therefore first expect the offset to differ from Vec3{}. The noise is a sum of sines with random phases drawn from a fixed-seed generator, so this result should be repeatable and an exact zero is not a practical concern.

What the first camera holds after the rig has left it in mid-shake is a separate question. The header does not say whether its last offset should remain or be cleared, so I leave that out instead of turning an accident into a rule. The opening comment also needs a sentence about the second camera, because it describes what the derived stage offers.

@@ -3,7 +3,8 @@
  * drives its lens and shake. The base stage puts the camera at (1, 2) with ten units of visible
  * height on a 2400 by 1080 screen, and the expected numbers follow from that. The derived stage
  * adds the virtual camera to the same node, applies it after every world frame and gathers the
- * shake offsets, so that tests can judge them as a sequence.
+ * shake offsets, so that tests can judge them as a sequence. A test can also put a second camera on
+ * a node of its own and have the virtual camera drive that one; the offsets then come from there.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,38 @@
 struct VirtualStage : CameraStage {
     // Base members are initialised first, so the node already exists here.
     VirtualCamera& rig = node.add<VirtualCamera>();
+    // The camera whose offsets run() gathers: the one beside the rig until a test names another.
+    Camera* driven = &camera;
+    // Puts a second camera on a node of its own and makes the rig drive it.
+    Camera& driveSecondCamera() {
+        Node& other = world.createNode("Second Camera");
+        other.setLocalPosition({-4, 3, -10});
+        driven = &other.add<Camera>();
+        rig.camera = driven;
+        return *driven;
+    }
     void run(int frames, float timeScale = 1, double dt = 1.0 / 60) {
         world.setTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) {
             world.frame(dt, {});
             rig.apply();
-            offsets.push_back(camera.shakeOffset);
+            offsets.push_back(driven->shakeOffset);
         }
+    }
+    // Checks that the gathered offsets move, smoothly and within the amplitude.
+    void expectSmoothShake() const {
+        // The gain scales the amplitude, and the extra 0.1 percent leaves room for rounding.
+        const float limit = rig.noise.amplitude * rig.noise.amplitudeGain * 1.001f;
+        float largest = 0, largestStep = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            largest = std::max({largest, std::abs(offsets[i].x), std::abs(offsets[i].y)});
+            EXPECT_LE(std::abs(offsets[i].x), limit);
+            EXPECT_LE(std::abs(offsets[i].y), limit);
+            if (i > 0) largestStep = std::max(largestStep, distance(offsets[i], offsets[i - 1]));
+        }
+        EXPECT_GT(largest, rig.noise.amplitude * 0.3f);  // it does shake
+        // and never jumps across its range in a frame
+        EXPECT_LT(largestStep, limit * 0.5f);
     }
     std::vector<Vec3> offsets;
 };
@@ -94,17 +120,7 @@
 TEST_F(VirtualStage, GainMovesTheCameraSmoothlyWithinTheAmplitude) {
     rig.noise.amplitudeGain = 2;
     run(480, 1, 1.0 / 240);  // two seconds at a fast display's rate
-    // The gain of 2 scales the amplitude, and the extra 0.1 percent leaves room for rounding.
-    const float limit = rig.noise.amplitude * 2 * 1.001f;
-    float largest = 0, largestStep = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        largest = std::max({largest, std::abs(offsets[i].x), std::abs(offsets[i].y)});
-        EXPECT_LE(std::abs(offsets[i].x), limit);
-        EXPECT_LE(std::abs(offsets[i].y), limit);
-        if (i > 0) largestStep = std::max(largestStep, distance(offsets[i], offsets[i - 1]));
-    }
-    EXPECT_GT(largest, rig.noise.amplitude * 0.3f);  // it does shake
-    EXPECT_LT(largestStep, limit * 0.5f);            // and never jumps across its range in a frame
+    expectSmoothShake();
     EXPECT_EQ(node.localPosition(), (Vec3{1, 2, -10}));
 }
 
@@ -118,5 +134,44 @@
     for (const Vec3& o : offsets) EXPECT_EQ(o, offsets.front());
 }
 
+TEST_F(VirtualStage, NamedCameraTakesTheLensInsteadOfTheOneBesideTheRig) {
+    Camera& second = driveSecondCamera();
+    rig.lens.orthographicSize = 6.5f;
+    run(1);
+    EXPECT_FLOAT_EQ(second.orthographicSize, 6.5f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
+    // With no camera named, the rig goes back to the one on its own node.
+    rig.camera = nullptr;
+    run(1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.5f);
+}
+
+TEST_F(VirtualStage, NamedCameraShakesWhileTheOneBesideTheRigStaysStill) {
+    Camera& second = driveSecondCamera();
+    rig.noise.amplitudeGain = 2;
+    run(480, 1, 1.0 / 240);
+    expectSmoothShake();
+    EXPECT_EQ(camera.shakeOffset, Vec3{});
+    EXPECT_EQ(second.node().localPosition(), (Vec3{-4, 3, -10}));
+    // The middle of the screen shows each camera's own view centre.
+    const Vec3 shaken = second.screenToWorldPoint({1200, 540, 0});
+    EXPECT_NEAR(shaken.x, -4 + second.shakeOffset.x, 1e-5);
+    EXPECT_NEAR(shaken.y, 3 + second.shakeOffset.y, 1e-5);
+    const Vec3 still = camera.screenToWorldPoint({1200, 540, 0});
+    EXPECT_NEAR(still.x, 1, 1e-5);
+    EXPECT_NEAR(still.y, 2, 1e-5);
+}
+
+TEST_F(VirtualStage, NamingAnotherCameraMidwayDoesNotRestartTheShake) {
+    rig.noise.amplitudeGain = 1;
+    run(10);
+    const Vec3 before = camera.shakeOffset;
+    EXPECT_NE(before, Vec3{});
+    // No frame passes in between, so the second camera takes over exactly where the first one was.
+    Camera& second = driveSecondCamera();
+    rig.apply();
+    EXPECT_EQ(second.shakeOffset, before);
+}
+
 }  // namespace
 }  // namespace engine
